Some checks in the vumo-capture tests accept output that they should reject. The captured size, the per-window thumbnail line and the icon size are searched as plain text, so a longer number containing the expected digits also passes. The thumbnail test also stops retrying as soon as its window is listed, even if the line reads "picture none", so a window that needs a moment to repaint gets no second chance. These checks should accept complete numbers only, and the retry should go on until the picture is reported, within the present five attempts.

The tests judge the tool largely by its standard output, and they do it with `run.out.find(...)` compared against `std::string::npos`. That answers whether a sequence of characters occurs somewhere. It does not answer whether a number in the output equals the expected number, and in several places the second question is the one the test means to ask.

The clearest fault is the retry loop in the thumbnail test. Its comment says that a window may need a moment to repaint into its pixmap, so the loop runs the tool up to five times. The loop ends when the output contains `id + " picture"`. However, the icons-only check further down expects `" picture none icon 100x100"`, so the tool also prints the word picture for a window that has no picture. The loop condition cannot tell the two situations apart.

Take a window with id 42 and a first run that prints "42 picture none icon 100x100". Under the present condition, "42 picture" is found, the loop stops after one attempt, and the later check for "42 picture 320x" fails. The four remaining attempts, which exist for exactly this situation, are never used. I infer that a window that has not repainted yet is reported with the same "none" as in the icons-only run. That is probably so, because a line for such a window has to say something about its picture.

The remedy for the loop is to wait for the text that the test requires afterwards, namely the id followed by " picture 320x". If the loop and the check share one string, they cannot drift apart again. With the same first output, the new condition is still unmet, so the tool runs again. As soon as a run prints "42 picture 320x180", the loop ends and the check passes.

The second fault is that a number can match inside a longer one. The frame test searches for a width of 1920 and a height of 1080, and the searched text ends directly after 1080. A height of 10800 would satisfy it. The case loop has the same weakness for `c.size`, and so does the icon check, where "100x100" is also found in "100x1000". The id at the front of the thumbnail lines is open in the other direction: "42 picture" is found in "142 picture", so another window's line could stand in for the one under test.

Appending a comma to each expected size would close the open end, but it would tie the tests to whichever character the tool happens to print after the height. I do not want to assume whether that is a comma or a closing brace. It would also do nothing for the front of an id. The requirement is only that the number does not continue, so I express exactly that: a digit at either end of the expected text must not have another digit next to it in the output.

A regular expression with word boundaries could say the same. The expected texts, however, contain quotes and are assembled from ids at run time, and some of them would need escaping before they could serve as patterns. A short function over `std::string::find` is easier to read and leaves the expected texts as they are written now. I call it `shows`, and it takes the output and the text.

The digit rule applies only where the text itself begins or ends with a digit. This matters for "42 picture 320x", which deliberately leaves the height open. In "42 picture 320x180", the character after the match is 1, but the text ends with an x, so the match is good. A rule that rejected any neighbouring digit would make the thumbnail check fail on correct output.

The function also has to look past an incomplete match. If a list contains window 142 first and window 42 after it, the first occurrence of "42 picture" lies inside the wrong line. Giving up there would replace a false pass with a false failure. So the search continues one character further on until it finds a complete occurrence or reaches the end of the output.

The return type is `::testing::AssertionResult` rather than `bool`. A failing `EXPECT_TRUE` around a plain `bool` prints only the expression, whereas the present comparisons stream `run.out` so that the reader sees what the tool printed. With an assertion result, the text and the output go into the message at one place. The result also works with `!` inside the loop condition. The case loop continues to stream `c.arguments`, because the function cannot know which command line produced the output.

Two boundary situations need care. Before the first attempt `run.out` is empty, so nothing is found and the tool runs at least once, as it does now. An empty expected text has no first or last character to inspect, so the function must not be given one. The case table uses an empty size to mean any size, and the existing `c.size.empty()` test keeps that value away from the search. I state the restriction in the comment above the function.

Because the new function decides what the other tests accept, it needs tests of its own. A mistake in it would otherwise weaken several checks silently. These tests use short output written by hand and need no X session. They should pin down that a size is accepted at the end of the output and before a comma, brace, blank or line break, and that it is refused when another digit follows. They should also cover the front of an id, the open height, an incomplete match before a complete one, the "picture none" line, and the failure message.

None of this should turn a correct run into a failing one. The expected texts themselves do not change, and the stricter rule differs from the old search only when a number in the output is longer than the expected one. For the loop, the only difference is that more of the five attempts may be used before the same check follows. If the picture never appears, the test still fails after the fifth attempt, and the message then contains the last output.

I leave the frame count in the frame test as it is. Its text already includes the comma after the 4, and the comment beside it explains why. The check for `measured_fps` asks only for the presence of the key, so no number can be cut short there. Rewriting these lines would not make them any stricter.

@@ -44,6 +44,23 @@
   const vumo::test::ChildResult result = vumo::test::runChild(spec);
   // A tool killed by a signal gives -1, which cannot be mistaken for one of its own exit codes.
   return {WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1, result.out};
+}
+
+// Whether the tool's output contains the text with the numbers at its ends complete. A plain search
+// finds "height": 50 in "height": 500 as well, and 42 picture in 142 picture, so a digit at either
+// end of the text must not have another digit next to it in the output. The text must not be empty.
+::testing::AssertionResult shows(const std::string &out, const std::string &text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    const auto end = at + text.size();
+    const bool cutInFront = at > 0 && isDigit(out[at - 1]) && isDigit(text.front());
+    const bool cutBehind = end < out.size() && isDigit(out[end]) && isDigit(text.back());
+    // An occurrence inside a longer number does not rule out a complete one further on.
+    if (!cutInFront && !cutBehind) {
+      return ::testing::AssertionSuccess() << "found \"" << text << "\" in:\n" << out;
+    }
+  }
+  return ::testing::AssertionFailure() << "no complete \"" << text << "\" in:\n" << out;
 }
 
 // Width and height from a PNG file's header; 0 x 0 when it is not one.
@@ -63,6 +80,50 @@
   return {be32(16), be32(20)};
 }
 
+// shows decides what the tests of the tool accept, so its own rules are checked as well, on output
+// written by hand. These tests need no X session.
+TEST(ToolOutputTest, FindsANumberAtTheEndOfTheTextOnlyWhenItIsComplete) {
+  const std::string size = "\"width\": 100, \"height\": 50";
+  // Anything but a digit may follow the number, and the output may also end with it.
+  for (const char *rest : {"", ",", "}", " ", "\n"}) {
+    EXPECT_TRUE(shows("{" + size + rest, size)) << "followed by '" << rest << "'";
+  }
+  for (const char *rest : {"0", "00,", "1}"}) {
+    EXPECT_FALSE(shows("{" + size + rest, size)) << "followed by '" << rest << "'";
+  }
+}
+
+TEST(ToolOutputTest, FindsANumberAtTheStartOfTheTextOnlyWhenItIsComplete) {
+  EXPECT_TRUE(shows("42 picture none", "42 picture"));
+  // The digit on the line before belongs to another number.
+  EXPECT_TRUE(shows("7\n42 picture none", "42 picture"));
+  EXPECT_FALSE(shows("142 picture none", "42 picture"));
+}
+
+TEST(ToolOutputTest, LeavesANumberOpenWhenTheTextEndsBeforeIt) {
+  // The text ends with an x, so the digits of the height may follow it.
+  EXPECT_TRUE(shows("42 picture 320x180 icon 100x100\n", "42 picture 320x"));
+  // A window without a picture is listed too, but not with a size.
+  EXPECT_FALSE(shows("42 picture none icon 100x100\n", "42 picture 320x"));
+  EXPECT_FALSE(shows("", "42 picture 320x"));
+}
+
+TEST(ToolOutputTest, LooksPastAnIncompleteMatch) {
+  const std::string other = "142 picture 320x180 icon 100x100\n";
+  const std::string wanted = "42 picture 320x200 icon 100x100\n";
+  EXPECT_FALSE(shows(other, "42 picture 320x"));
+  EXPECT_TRUE(shows(other + wanted, "42 picture 320x"));
+  EXPECT_TRUE(shows(wanted + other, "42 picture 320x"));
+}
+
+TEST(ToolOutputTest, NamesTheTextAndTheOutputInAFailure) {
+  const ::testing::AssertionResult result = shows("42 picture none", "42 picture 320x");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("42 picture 320x"), std::string::npos) << message;
+  EXPECT_NE(message.find("42 picture none"), std::string::npos) << message;
+}
+
 class ToolTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { session = vumo::test::sharedXSession(); }
@@ -96,7 +157,7 @@
   ASSERT_EQ(run.status, 0) << run.out;
   // The comma belongs to the match; without it, 40 frames would pass as 4.
   EXPECT_NE(run.out.find("\"frames\": 4,"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"width\": 1920, \"height\": 1080"), std::string::npos) << run.out;
+  EXPECT_TRUE(shows(run.out, "\"width\": 1920, \"height\": 1080"));
   // Only the presence of the rate is checked, since its value depends on the machine's load.
   EXPECT_NE(run.out.find("\"measured_fps\": "), std::string::npos) << run.out;
   // The first and the last of the four files: numbering starts at 1 and is padded to six digits.
@@ -112,7 +173,7 @@
   const std::string window = std::to_string(client->window());
   struct Case {
     std::string arguments;
-    std::string size;  // "" : any size
+    std::string size;  // "" : any size; otherwise the output has to show both numbers complete
   };
   // Sizes are given where the arguments fix them. The exclusion cases name ids that do not exist
   // as well, and these must not make the run fail.
@@ -131,7 +192,7 @@
     EXPECT_EQ(run.status, 0) << c.arguments << "\n" << run.out;
     EXPECT_NE(run.out.find("\"frames\": 2,"), std::string::npos) << c.arguments << "\n" << run.out;
     if (!c.size.empty()) {
-      EXPECT_NE(run.out.find(c.size), std::string::npos) << c.arguments << "\n" << run.out;
+      EXPECT_TRUE(shows(run.out, c.size)) << c.arguments;
     }
   }
   // Nothing to capture: exit 1 before any summary, instead of waiting out the time-out.
@@ -156,13 +217,16 @@
   const std::string folder = temp.path();
   const std::string id = std::to_string(client->window());
   // A fresh process redirects the windows anew, and a window may need a moment to repaint into its pixmap.
+  // The size belongs to the text to wait for: a window without a picture is listed as "picture none",
+  // and that line must not end the attempts.
+  const std::string picture = id + " picture 320x";
   ToolRun run;
   // `run.out` starts empty, so the tool runs at least once and at most five times.
-  for (int attempt = 0; attempt < 5 && run.out.find(id + " picture") == std::string::npos; ++attempt) {
+  for (int attempt = 0; attempt < 5 && !shows(run.out, picture); ++attempt) {
     run = runTool(onDisplay(), std::string("thumbnails --size 320x180 --png ") + folder);
   }
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find(id + " picture 320x"), std::string::npos) << run.out;
+  EXPECT_TRUE(shows(run.out, picture));
   EXPECT_EQ(pngSize(folder + ("/icon-" + id + ".png")), std::make_pair(100u, 100u));
   // Only the width is compared; the height follows from the window's proportions.
   EXPECT_EQ(pngSize(folder + ("/picture-" + id + ".png")).first, 320u);
@@ -170,7 +234,7 @@
 
   run = runTool(onDisplay(), std::string("thumbnails --icons-only --png ") + folder + "/icons");
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find(id + " picture none icon 100x100"), std::string::npos) << run.out;
+  EXPECT_TRUE(shows(run.out, id + " picture none icon 100x100"));
   EXPECT_EQ(runTool(onDisplay(), "thumbnails --size 0x10 --png /tmp").status, 2);
   EXPECT_EQ(runTool(onDisplay(), "thumbnails").status, 2);
 }
